When a connection breaks the stream contract, these tests often fail badly. An operation that never completes leaves the run waiting for ever, an exception that escapes a spawned coroutine is dropped, and a method that cannot be picked is dereferenced as a null cipher. Streams that arrive short in the hello test or the large TCP write test are compared past their end. The tests should fail under their own names, within a bounded time, and say what went wrong: the pending work, the exception, the cipher error, or the short length. No existing check may be lost.

These tests exist to catch connections that misbehave, so what matters is how they act when a check does not hold. At present the fixture's `run` spawns the body with `asio::detached`, calls `io_.run()` and then expects `done`. That is fine while every operation completes. `io_.run()` returns only when nothing is pending, though, so a read that never completes means `EXPECT_TRUE(done)` is never reached and the test says nothing at all.

The second weakness is in the same few lines. `asio::detached` ignores the `std::exception_ptr` that `co_spawn` hands to its completion handler. If the body throws, `done` stays false and the only output is that `done` was expected to be true. The exception text, which is the one useful fact, is gone.

`make` has a related problem. It records `EXPECT_FALSE(c.ec)` after `PickCipher` and carries on. A failed pick probably leaves `c.cipher` null, and the next step calls through that pointer to wrap the connection. An unsupported method would therefore crash the whole test executable and take the remaining cases with it, instead of failing the one parameter that is wrong.

For waiting operations I want a deadline, and the support code already has a suitable one: `test::kRunDeadline`, 20 seconds, which `test::run` uses together with `run_for` and `stopped()`. I can follow the same pattern on the fixture's own `io_`. Calling `test::run` directly does not work here, because it makes a fresh `io_context` while the pairs in these tests are built on an existing one.

The helper, `ranToEnd`, returns a `::testing::AssertionResult` rather than recording a failure itself. That lets each place choose its severity: the fixture's `run` and the large TCP test use `EXPECT_TRUE` and still report their flags afterwards, while the cut test needs `ASSERT_TRUE`. It also lets a place append what it knows about the work that did not finish.

For exceptions I use a small completion handler, `FailOnException`, in place of `asio::detached`. It rethrows the pointer, reports `what()` through `ADD_FAILURE`, and has a second branch for anything not derived from `std::exception`. Rethrowing out of the handler would also surface the error, but it would leave `ranToEnd` in the middle of its loop and skip the checks that follow. Recording the failure lets the other coroutines finish and the later expectations add their part.

In `make` I prefer to throw a `std::runtime_error` that names the method and carries `c.ec.message()`. `make` returns a `Pair`, so `ASSERT_FALSE` cannot be used in it, and returning an unwrapped pair would run the contract against the wrong connection. GoogleTest turns an exception from a test body into a failure of that test by default, so the remaining parameters still run. The condition covers both an error and a null cipher, so the check on `c.ec` stays as strict as it is now.

The cut test is the most exposed to hanging. Both waiting operations are released only from the `CallbackSink`, which runs once `q.b->writeTo(sink)` delivers something. The coroutine that writes "some bytes first" throws its result away. If that write fails, no bytes arrive, the callback never runs, neither `p.b` nor `q.b` is cut, and `io_.run()` waits for ever. Checking the write's error names the cause, and the deadline ends the wait.

I add a `copyDone` flag beside `readDone`, so a missed deadline says for each of the two operations whether it ended. This place has to be an `ASSERT_TRUE`: what follows restarts `io_` and reads from `p.b` again, and the stream contract does not allow two concurrent reads. Continuing with the first read still pending would produce a second, misleading failure. On a healthy connection the same comparisons of `read.ec`, `copy.ec` and `copy.n` run as before.

In the test that sends "hello" and then `big`, the last checks assume that at least five bytes arrived. Suppose the stream ends cleanly after three. `std::span(got).first(5)` then asks for more than the vector holds, and `got.begin() + 5` lies beyond its end, so both are undefined behaviour. With the new lines the length is checked first, as 3 against 70005, and the body returns before touching the prefix. When the stream is complete the length is 70005 and both content checks run as they do today.

The large TCP write test has the same fault and hides more. Its reader leaves the loop on any `r.ec` without looking at which error it was. Imagine that `readSome` fails on the reading side alone after 65536 correct bytes. The expected length is 41838410: 100 bytes, plus 41943040, less the first piece of 104730. The size check fails, but the second `std::equal` has no end iterator for `got` and walks past its 65536 bytes. Meanwhile nobody drains the socket, so the writer can wait indefinitely and `io.run()` does not return.

With the new lines that same input gives a failed comparison of `r.ec` with `Errc::eof` together with the error's message, then the two lengths, and no comparison beyond the buffer. If the writer is still stuck, `ranToEnd` reports it at the deadline and `wrote` says which side did not finish. Expecting `Errc::eof` is a new check, but a safe one: the writer closes its end after the last piece, and the contract promises end of stream after the written bytes. I set `read` directly after the loop, so a short stream is not also reported as a reader that never ended.

The early return in that reader uses less-than rather than not-equal. If too many bytes arrived, the size check fails and the prefix comparisons are still well defined, so they keep running and show whether the expected part was intact. The two write checks gain `w.ec.message()`, because `EXPECT_FALSE` on an error code prints only that it was true.

One limit should be clear: `run_for` looks at the clock between handlers, so it bounds operations that wait, not a coroutine that spins without suspending. Dropped work is destroyed with the `io_context`, which outlives the connections in these tests, as `test::run` already relies on. Nothing changes for a connection that keeps the contract, beyond the added checks passing. To confirm the failure paths I would temporarily misspell a method, throw from a body and leave out the cut, and check that each gives a named failure.

@@ -10,7 +10,9 @@
 #include <asio/ip/tcp.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,13 +65,40 @@
 };
 void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
 
+// Runs io until nothing is pending on it, for at most the deadline of test::run: a connection
+// that leaves an operation waiting for ever fails the test instead of hanging it.
+::testing::AssertionResult ranToEnd(asio::io_context& io) {
+  io.run_for(test::kRunDeadline);
+  if (io.stopped()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "operations were still pending after " << test::kRunDeadline.count() << " s";
+}
+
+// Completion handler of the coroutines the tests spawn: an exception that escapes one fails the
+// test with its text (asio::detached would drop it).
+struct FailOnException {
+  void operator()(std::exception_ptr e) const {
+    if (!e) return;
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+      ADD_FAILURE() << "a coroutine of the test threw: " << x.what();
+    } catch (...) {
+      ADD_FAILURE() << "a coroutine of the test threw something that is no std::exception";
+    }
+  }
+};
+
 class StreamContractTest : public ::testing::TestWithParam<Kind> {
  protected:
   Pair make() {
     Pair p = GetParam().base(io_);
     if (GetParam().method != nullptr) {
       core::PickResult c = core::PickCipher(GetParam().method, {}, "contract");
-      EXPECT_FALSE(c.ec);
+      // Thrown, so that the test fails here and does not go on without a cipher.
+      if (c.ec || c.cipher == nullptr)
+        throw std::runtime_error(std::string("cannot pick the cipher ") + GetParam().method +
+                                 ": " + c.ec.message());
       p.a = c.cipher->StreamConn(std::move(p.a));
       p.b = c.cipher->StreamConn(std::move(p.b));
     }
@@ -83,9 +112,9 @@
           co_await body();
           done = true;
         },
-        asio::detached);
-    io_.run();
-    EXPECT_TRUE(done);
+        FailOnException{});
+    EXPECT_TRUE(ranToEnd(io_));
+    EXPECT_TRUE(done) << "the body of the test did not get to its end";
   }
 
   asio::io_context io_;
@@ -116,6 +145,9 @@
       }
       EXPECT_GT(r.n, 0u);
     }
+    // A stream cut short shows by its length; it may not even hold the first five bytes.
+    EXPECT_EQ(got.size(), 5 + big.size());
+    if (got.size() < 5) co_return;
     EXPECT_EQ(test::text(std::span(got).first(5)), "hello");
     EXPECT_TRUE(std::equal(big.begin(), big.end(), got.begin() + 5, got.end()));
   });
@@ -201,7 +233,7 @@
   Pair q = make();
   IoResult read;
   CopyResult copy;
-  bool readDone = false;
+  bool readDone = false, copyDone = false;
   asio::co_spawn(
       io_,
       [&]() -> awaitable<void> {
@@ -209,7 +241,7 @@
         read = co_await p.b->readSome(buf);
         readDone = true;
       },
-      asio::detached);
+      FailOnException{});
   // Once the copy has delivered the first bytes, both waiting operations are cut.
   CallbackSink sink([&] {
     EXPECT_FALSE(readDone);
@@ -217,11 +249,22 @@
     q.b->cut();
   });
   asio::co_spawn(
-      io_, [&]() -> awaitable<void> { copy = co_await q.b->writeTo(sink); }, asio::detached);
+      io_,
+      [&]() -> awaitable<void> {
+        copy = co_await q.b->writeTo(sink);
+        copyDone = true;
+      },
+      FailOnException{});
   asio::co_spawn(
-      io_, [&]() -> awaitable<void> { co_await q.a->writeAll(test::bytes("some bytes first")); },
-      asio::detached);
-  io_.run();
+      io_,
+      [&]() -> awaitable<void> {
+        const IoResult w = co_await q.a->writeAll(test::bytes("some bytes first"));
+        EXPECT_FALSE(w.ec) << "without these bytes nothing is cut: " << w.ec.message();
+      },
+      FailOnException{});
+  // Fatal: with the first read still pending, the reads below would break the contract.
+  ASSERT_TRUE(ranToEnd(io_)) << "the read " << (readDone ? "ended" : "did not end")
+                             << ", the copy " << (copyDone ? "ended" : "did not end");
   EXPECT_EQ(read.ec, Errc::timeout);
   EXPECT_EQ(copy.ec, Errc::timeout);
   EXPECT_EQ(copy.n, 16);
@@ -326,16 +369,16 @@
       io,
       [&]() -> awaitable<void> {
         IoResult w = co_await p.a->writeAll(std::span(data).first(100));
-        EXPECT_FALSE(w.ec);
+        EXPECT_FALSE(w.ec) << w.ec.message();
         EXPECT_EQ(waits, 0);
         w = co_await p.a->writeAllOf(std::span(pieces).subspan(1));
-        EXPECT_FALSE(w.ec);
+        EXPECT_FALSE(w.ec) << w.ec.message();
         EXPECT_EQ(w.n, data.size() - pieces.front().size());
         EXPECT_EQ(waits, 1);
         p.a->close();
         wrote = true;
       },
-      asio::detached);
+      FailOnException{});
   asio::co_spawn(
       io,
       [&]() -> awaitable<void> {
@@ -343,18 +386,23 @@
         for (;;) {
           IoResult r = co_await p.b->readSome(buf);
           got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(r.n));
-          if (r.ec) break;
+          if (r.ec) {
+            EXPECT_EQ(r.ec, Errc::eof) << r.ec.message();
+            break;
+          }
         }
-        EXPECT_EQ(got.size(), 100 + data.size() - pieces.front().size());
+        read = true;
+        const std::size_t want = 100 + data.size() - pieces.front().size();
+        EXPECT_EQ(got.size(), want);
+        if (got.size() < want) co_return;  // the comparisons would run past the end of got
         EXPECT_TRUE(std::equal(data.begin(), data.begin() + 100, got.begin()));
         EXPECT_TRUE(std::equal(data.begin() + static_cast<std::ptrdiff_t>(pieces.front().size()),
                                data.end(), got.begin() + 100));
-        read = true;
       },
-      asio::detached);
-  io.run();
-  EXPECT_TRUE(wrote);
-  EXPECT_TRUE(read);
+      FailOnException{});
+  EXPECT_TRUE(ranToEnd(io));
+  EXPECT_TRUE(wrote) << "the writer did not get to its end";
+  EXPECT_TRUE(read) << "the reader did not get to the end of the stream";
 }
 
 // The client-reset watch reports the peer's reset once. Urgent data on the way is no error and
